When a mesh reaches the GPU with too few normals, only part of its uvs, or indices past its last vertex, nothing says so. The result is odd shading or stray triangles, with no hint which mesh is at fault. We want a warning on stderr that names the mesh and gives the counts, without flooding the output while a blend shape animates. What gets uploaded should stay the same.

Upload is forgiving about incomplete vertex data. Where the normals array is shorter than the positions, the missing entries become (0, 1, 0), and missing uvs become zero. That keeps the reads in bounds, but it also hides the mistake: the mesh is drawn with wrong lighting or a smeared texture and no message. Indices get even less attention, because they are copied into the index buffer without being compared with the vertex count. An index past the end then makes the GPU fetch outside the vertex buffer, which may show as stray triangles on one driver and as nothing on another.

I want the report in the cache because this is where positions, normals, uvs and indices come together in the form that is drawn. For a deformed copy, the positions and normals come from the caller and not from the mesh, so a check on the mesh alone would miss a mismatch there. Throwing is the other option, but it would turn a mesh that draws badly today into a failed frame. I therefore keep the fallback values and the buffer contents as they are, and write to stderr with std::fprintf, which needs nothing beyond the standard library.

The main risk is noise. The scene renderer passes weightsVersion() for deformed copies, so an animated blend shape probably uploads every frame. I put the check inside the existing `fresh || !dynamic` branch, where the indices are uploaded. A plain mesh is then checked on each upload, while a deformed copy is checked only when its GL objects are new. A deformed copy whose arrays become short on a later upload is not reported, which I accept in exchange for quiet output. Counting the bad indices takes one pass over an array that is being copied to the GPU at that point anyway.

Take a mesh named "ramp" with 4 positions, 3 normals, no uvs and indices 0, 1, 2, 0, 2, 4. Today the fourth vertex silently gets the normal (0, 1, 0), and index 4 goes to the GPU although the last valid index is 3. With the check, the same data is uploaded, and stderr gets one line saying that "ramp" has 3 normals for 4 vertices and another saying that 1 of its 6 indices is past its 4 vertices. The empty uvs array stays silent, since a mesh without a texture has a good reason to leave it out. With 2 uvs instead of none, there would be a third line, because a partly filled array is almost certainly a mistake.

A test needs a GL context and captured stderr. It should pin down that a complete mesh prints nothing, that an index equal to the vertex count is reported while one below it is not, and that a second upload of the same deformed copy with new weights prints nothing more. The comment beside the fallback values should also point to the new check, so that a reader knows the substitution is no longer always silent.

@@ -8,10 +8,37 @@
  */
 #include "engine/gl/GlMeshCache.h"
 
+#include <cstdio>
+
 #include "engine/render/Mesh.h"
 
 namespace engine {
 namespace {
+// Upload() fills in missing vertex data and copies indices as they are, so a malformed mesh would
+// otherwise show only as odd shading or stray triangles. Names the mesh and the counts that do
+// not fit; changes nothing.
+void WarnIfMalformed(const Mesh& mesh, size_t vertices, size_t normals, bool deformed) {
+    const char* kind = deformed ? "deformed mesh" : "mesh";
+    const char* name = mesh.name().c_str();
+    if (normals < vertices) {
+        std::fprintf(stderr, "GlMeshCache: %s \"%s\" has %zu normals for %zu vertices\n", kind,
+                     name, normals, vertices);
+    }
+    // No uvs at all is fine for an untextured mesh; some but too few is a mistake.
+    const size_t uvs = mesh.uvs().size();
+    if (uvs > 0 && uvs < vertices) {
+        std::fprintf(stderr, "GlMeshCache: %s \"%s\" has %zu uvs for %zu vertices\n", kind, name,
+                     uvs, vertices);
+    }
+    size_t outside = 0;
+    for (uint32_t i : mesh.indices()) {
+        if (i >= vertices) ++outside;
+    }
+    if (outside > 0) {
+        std::fprintf(stderr, "GlMeshCache: %s \"%s\" has %zu of %zu indices past its %zu vertices\n",
+                     kind, name, outside, mesh.indices().size(), vertices);
+    }
+}
 // Slot in the high half, generation in the low: slot 3, generation 2 gives 0x0000000300000002. An
 // object that reuses a slot under another generation therefore gets its own entry.
 uint64_t KeyOf(const Object* o) {
@@ -76,7 +103,7 @@
         v[1] = positions[i].y;
         v[2] = positions[i].z;
         // Missing normals become straight up and missing uvs zero, so shorter arrays are never
-        // read past their end.
+        // read past their end. WarnIfMalformed() has the cases that get reported.
         const glm::vec3 nrm = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
         v[3] = nrm.x;
         v[4] = nrm.y;
@@ -98,6 +125,9 @@
     // Deformed copies keep their indices and layout after the first upload. The index buffer
     // binding is stored in the vertex array, so it has to happen while that is bound.
     if (fresh || !dynamic) {
+        // Checked here and not on every upload: an animated blend shape would repeat the warning
+        // each time its weights change.
+        WarnIfMalformed(mesh, n, normals.size(), dynamic);
         const auto& idx = mesh.indices();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
